The table of GBK texts has no rows for several messages a user gets when something goes wrong: settings that cannot be saved or placed, common copy-rule refusals, an item left out for want of a title, unusable category data, and a first listing page that cannot be read. A wrong byte in one would reach the user garbled. Please check these texts against their readable forms too.

The constants in this table are written as hexadecimal escapes, so nobody can proofread them by eye. A row beside the readable text is what makes a wrong byte noticeable. The options rows end with DEFAULT_OPTIONS_TEXT and the item's pages follow directly. In the listing group, the three wrong-address lines are followed directly by LINE_ANALYSING. The texts for a failed save, a refused copy rule, an item without a title and an unreadable first page have no row at these places. They are also the texts that rarely appear in normal use, so a slip in them could stay unnoticed for a long time.

I add rows to the existing table instead of writing a separate test. The row form already fits, because each of these constants is a string_view and needs only its readable text beside it. A second test would need its own table and its own comparison for the same question. The rows go beside their layer: the options and copy-rule messages after the default options text, the item and category failures before the item's pages, and the unread-page pieces after the wrong-address lines. The copy-rule messages are declared in config/copy_rules.h. That header already arrives through the options headers, but I include it directly because the table now uses its names itself.

REASON_TIMED_OUT shows the gain. Its bytes are C7 EB C7 F3 B3 AC CA B1, which read 请求超时. If the last byte were mistyped as B0, the final character would be a different one, and no row at these places would contradict it today. With the new row, the readable text converts to the eight correct bytes, and the mistyped constant no longer equals them. A correct constant passes before and after.

Spaces and line ends need as much care as the characters. PAGE_UNREAD_ITEM starts with two ASCII spaces and ends with a full-width opening parenthesis, while PAGE_UNREAD_END starts with the closing one and ends with CR LF. LINE_ITEM_FAILED and the category lines start with a single space. LINE_ITEM_FAILED and LINE_NO_CATALOGUE also have one inside. In the copy-rule messages, ASCII digits, "=>" and "|" stand between double-byte characters, so the readable forms must keep them as ASCII. MESSAGE_RULE_BOUNDS has no closing colon, because no value follows it, unlike the other refusals here that end in one.

I keep the pieces as separate rows and do not join them into whole sentences. The cause between PAGE_UNREAD_ITEM and PAGE_UNREAD_END varies, and the assembled line belongs to the code that builds it. The item names stay unqualified, like MALL_MARKER. If the job texts happened to declare one of the same names, the compiler would report the ambiguity; that is unlikely, but a build has to confirm it. No program text changes, so the new rows should pass with the constants as they stand.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 
+#include "config/copy_rules.h"
 #include "config/options_file.h"
 #include "engine/job_texts.h"
 #include "engine/row_journal.h"
@@ -78,6 +79,32 @@
         {DEFAULT_OPTIONS_TEXT,
          "[DL_PIC]\r\ndownload=真\r\ntaobao_only=假\r\nfall=3\r\nqcl=1\r\nqcllr=\r\n"
          "zly=2\r\nxsby=2\r\n[SAVE]\r\ntype=5"},
+        // the options: a file that cannot be written
+        {MESSAGE_SAVE_FAILED, "配置文件写入失败，设置没有保存："},
+        {NOTE_OPTIONS_FALLBACK, "  程序目录下的options文件夹不能写入，配置文件改存于："},
+        {NOTE_OPTIONS_UNAVAILABLE, "  配置文件不能创建，本次使用默认设置："},
+        // the options: a copy rule that is refused
+        {MESSAGE_RULE_START, "复制规则："},
+        {MESSAGE_RULE_FACTOR,
+         "复制规则：价格倍数必须是大于0的数字（最多4位小数），例如 1.5，现为："},
+        {MESSAGE_RULE_ADD,
+         "复制规则：价格加减必须是数字（最多2位小数，可以为负），例如 2 或 -3.5，现为："},
+        {MESSAGE_RULE_ROUND, "复制规则：价格取整只能是 none、1、x.90 或 x.99，现为："},
+        {MESSAGE_RULE_MIN, "复制规则：最低价必须是不小于0的数字（最多2位小数），现为："},
+        {MESSAGE_RULE_MAX, "复制规则：最高价必须是不小于0的数字（最多2位小数），现为："},
+        {MESSAGE_RULE_BOUNDS, "复制规则：最低价不能高于最高价"},
+        {MESSAGE_RULE_REPLACE,
+         "复制规则：标题替换每一对写成 旧=>新，多对用 | 分隔，这一对缺少 =>："},
+        {MESSAGE_RULE_LIMIT, "复制规则：标题长度限制是字节数（0 为不限），现为："},
+        {MESSAGE_RULE_QUANTITY, "复制规则：数量必须是不小于0的整数，留空保持原数量，现为："},
+        // an item left out, and category data that cannot be used or kept
+        {LINE_ITEM_FAILED, " 个宝贝 没有取得宝贝标题，不写入数据包，留在列表中："},
+        {REASON_TIMED_OUT, "请求超时"},
+        {REASON_FAILED, "连接失败或回复不完整"},
+        {REASON_NO_TITLE, "回复中没有宝贝标题"},
+        {LINE_NO_CATALOGUE, " 类目属性数据不可用，属性没有转换 类目："},
+        {LINE_CACHE_NOT_WRITTEN, " 类目缓存文件写入失败："},
+        {LINE_CATALOGUE_TRUNCATED, " 类目数据不完整，没有使用："},
         // an item's pages
         {MALL_MARKER, "天猫Tmall"},
         {TITLE_RIGHT, "-淘宝网</title>"},
@@ -106,6 +133,11 @@
         {lt::LINE_ADDRESS_WRONG, "  地址输入不正确，未识别到宝贝！\r\n"},
         {lt::LINE_SHOP_ADDRESS_WRONG, "  店铺地址输入不正确，未识别到宝贝！\r\n"},
         {lt::LINE_CATEGORY_ADDRESS_WRONG, "  分类地址输入不正确，未识别到宝贝！\r\n"},
+        // the cause stands between one of the first three and the last
+        {lt::PAGE_UNREAD_ITEM, "  无法读取宝贝页面（"},
+        {lt::PAGE_UNREAD_SHOP, "  无法读取店铺页面（"},
+        {lt::PAGE_UNREAD_CATEGORY, "  无法读取分类页面（"},
+        {lt::PAGE_UNREAD_END, "），未识别到宝贝！\r\n"},
         {lt::LINE_ANALYSING, "  正在分析地址……\r\n"},
         {lt::LINE_FOUND_PREFIX, "  共搜索到："},
         {lt::LINE_FOUND_SUFFIX, " 个商品\r\n"},
